Loading a big entity table through getAllRows can stall the UI: every row's JSON is parsed on the main thread however many rows there are, while getAllJson already moves long listings to the background. Several reads also duplicate the worker's whole result, megabytes of text for a large table, before they look at it. getAllRows should keep the main thread free for long tables just as getAllJson does, and reading settings, listing tables and feeding the change streams should not copy the result. Returned rows, their order, error texts and the order of change events must stay the same.

The two listing operations treat the same amount of work differently. getAllJson hands its result to decodeRowsAside, which decodes fewer than kRowsParsedAside rows on the spot and sends anything longer to runInBackground. getAllRows runs its own loop over result.rows, calling textOf and decodeObject for each row on the calling thread, and its comment says outright that it does so whatever the number of rows. A table large enough to need the background in one operation therefore still blocks the main loop in the other.

There is a second cost before any parsing starts. getAllRows, getAllKeyValues and notify all read their SELECT by writing co_await on the Task directly. As task.h explains, co_await hands out a copy, because a task may have several readers. Here each operation is the only reader, so every text in the result is duplicated on the main thread for no benefit. getAllJson already avoids this with platform::settled followed by take().

The obvious small fix is to copy decodeRowsAside into a second version that returns VelkiraStoredRow. I don't want that, because the threshold, the shared pointer and the hand-over to the background thread would then exist twice and could drift apart. The two listings really differ only in what they make of one row: one wants the object in the first column and refuses anything else, while the other wants the id and an optional object. So the part that varies should be a function over a single SqlRow.

That gives two small row decoders. decodeJsonRow keeps the existing check and the existing runtime_error text that names the table. decodeStoredRow returns the id and whatever decodeObject makes of the second column, so a row that is not an object survives with an empty JSON form. decodeRows becomes a template that walks the result and applies whichever decoder it is given, and decodeRowsAside becomes a template over the same row type. A plain function pointer is enough for the decoder: it captures nothing, so there is nothing whose lifetime matters when it is copied into the background lambda.

I also move the waiting for the SELECT into decodeRowsAside, which takes the Task<SqlResult> by value and calls settled and take() itself. Each caller would otherwise have to remember to move the result out rather than co_await it, which is exactly the detail that getAllRows misses today. Passing a running task into a file-local coroutine matches how booked already receives its write. If the SELECT fails, take() rethrows the database error, and the caller's own take() rethrows it again unchanged.

Take a table of 20000 rows as an example. Under the present lines getAllRows copies the result, then parses 20000 JSON texts in a loop on the main thread before it returns. Under the new lines the result is moved out of the task, the size is compared with kRowsParsedAside, which is 500, and the parsing happens on a background thread while the main loop keeps running. For a table of 12 rows the new path decodes in place, so a short listing does not pay for starting a thread.

The treatment of bad rows must not blur when the loops merge. Suppose one row has the id a7 and the data text [1]. getAllRows today yields a row with the id a7 and no JSON form, and decodeStoredRow yields the same. getAllJson today fails with the message that a row of the table does not hold a JSON object, and decodeJsonRow throws that same message. Both results hold on either side of the threshold, because the in-place path and the background path call the same decodeRows.

Since decodeRows now owns its SqlResult, it can clear each row right after decoding it. At present the background lambda keeps all the texts until the whole list of JSON values exists, so the texts and the parsed values of a large table are held at the same time. Releasing row by row lowers that peak. It also helps when a row is refused: the remaining texts belong to decodeRows' own parameter and are freed on the background thread, whereas today the lambda never reaches its clear() and the coroutine's shared pointer may free them later on the main thread.

The background lambda still has to leave the driver alone, because the file's opening comment says that the maps have no lock. It captures the shared result, a copy of the table name and the decoder pointer, and none of these reaches the driver. Both listing operations keep their own strong reference to the driver while they wait, as they do now.

notify needs a different decision. It is tempting to send its decoding to the background as well, but each call would then finish in its own time. Say two saves follow each other closely: the first listing, with more rows to parse, could be decoded after the second, and listeners would end up holding the older rows. The same could happen with the empty list that clear sends directly. Decoding in place right after the SELECT keeps the lists in the order of the reads.

Tracking a sequence number per stream could make background decoding safe there, but it would need new state in the class next to streams_, and that is a larger design question. So notify only stops copying: it waits with settled, takes the result and calls decodeRows directly with decodeJsonRow. I put the reason next to the call, because otherwise the next reader will see the helper used twice and "fix" the third place.

getAllKeyValues gets the same treatment for the copy and nothing more. The settings table is probably small, so decoding it in place is fine, and it fills a map rather than a vector, which would not fit the row decoder anyway. Its loop over the result stays as it is, so a value text that is not JSON still comes back as that text.

One timing difference is worth knowing. A getAllRows call on a table with at least 500 rows now completes one trip through the main context later than before, so work queued afterwards may finish first. getAllJson already behaves this way, and the SELECT is still queued when the call is made, so the rows reflect the same moment in the queue as before. Callers that simply await the task notice nothing except a responsive loop.

A test should pin getAllRows on both sides of the boundary, with 499 and with 500 rows, comparing ids, order and JSON forms, and with one non-object row in the longer table to show that it comes back without a JSON form. The matching case for getAllJson should check that the same longer table fails with the unchanged message. For the stream, two saves in a row on a table past the threshold should deliver two lists, the last of which holds the second save. No test can easily observe the avoided copies, so the comments carry that part.

@@ -5,6 +5,9 @@
  * saveRecords talks to the database itself to get a transaction. Writes are awaited through
  * booked, and those to entity tables then feed the table's change stream. The maps of databases,
  * ensured tables and streams have no lock, so the background lambdas stay away from them.
+ * Reads take the worker's result out of its task instead of copying it. A long listing that a
+ * caller asked for is decoded in the background; the lists for the change streams are decoded on
+ * the spot, which keeps them in order.
  */
 #include "velkira/src/data/drivers/sqlite_storage_driver.h"
 
@@ -20,6 +23,7 @@
 
 using platform::SqlDatabase;
 using platform::SqlResult;
+using platform::SqlRow;
 using platform::SqlStatement;
 using platform::SqlValue;
 
@@ -103,38 +107,63 @@
   return j;
 }
 
+// What a listing makes of one row of the table. It may run on a background thread, so it works on
+// its arguments alone.
+template <typename Row>
+using RowDecoder = Row (*)(const SqlRow& row, const std::string& table);
+
 // Expects data as the first selected column. A single row without an object fails the whole
-// listing, whereas getAllRows keeps such a row and leaves its JSON form empty.
-std::vector<VelkiraJson> decodeRows(const SqlResult& result, const std::string& table) {
-  std::vector<VelkiraJson> out;
+// listing, whereas decodeStoredRow keeps such a row and leaves its JSON form empty.
+VelkiraJson decodeJsonRow(const SqlRow& row, const std::string& table) {
+  std::optional<VelkiraJson> j = decodeObject(row.at(0));
+  if (!j) {
+    throw std::runtime_error("SqliteStorageDriver: a row of " + table +
+                             " does not hold a JSON object");
+  }
+  return std::move(*j);
+}
+
+// Expects id and data as the selected columns, in this order.
+VelkiraStoredRow decodeStoredRow(const SqlRow& row, const std::string& /*table*/) {
+  return {textOf(row.at(0)), decodeObject(row.at(1))};
+}
+
+// Uses the result up: the texts of a row are let go of as soon as it is decoded, so a large table
+// is not held as text and as JSON at the same time.
+template <typename Row>
+std::vector<Row> decodeRows(SqlResult result, const std::string& table, RowDecoder<Row> decode) {
+  std::vector<Row> out;
   out.reserve(result.rows.size());
-  for (const auto& row : result.rows) {
-    std::optional<VelkiraJson> j = decodeObject(row.at(0));
-    if (!j) {
-      throw std::runtime_error("SqliteStorageDriver: a row of " + table +
-                               " does not hold a JSON object");
-    }
-    out.push_back(std::move(*j));
+  for (auto& row : result.rows) {
+    out.push_back(decode(row, table));
+    row.clear();
   }
   return out;
 }
 
-// From this many rows on, a listing is parsed off the main thread: tens of
-// thousands of JSON texts would hold the main loop up for a noticeable time.
+// From this many rows on, a listing that a caller asked for is parsed off the main thread: tens
+// of thousands of JSON texts would hold the main loop up for a noticeable time.
 constexpr std::size_t kRowsParsedAside = 500;
 
-// A result of 499 rows is decoded right here, one of 500 goes to the background. Both ways use
-// decodeRows, so a bad row is treated alike whatever the size.
-platform::Task<std::vector<VelkiraJson>> decodeRowsAside(SqlResult result, std::string table) {
-  if (result.rows.size() < kRowsParsedAside) co_return decodeRows(result, table);
+// Waits for the SELECT and decodes its rows. A result of 499 rows is decoded right here, one of
+// 500 goes to the background. Both ways use decodeRows, so a bad row is treated alike whatever
+// the size.
+template <typename Row>
+platform::Task<std::vector<Row>> decodeRowsAside(platform::Task<SqlResult> selecting,
+                                                 std::string table, RowDecoder<Row> decode) {
+  co_await platform::settled(selecting);
+  // Taken, not copied; an error of the SELECT is rethrown here.
+  SqlResult result = selecting.take();
+  if (result.rows.size() < kRowsParsedAside) {
+    co_return decodeRows(std::move(result), table, decode);
+  }
   auto shared = std::make_shared<SqlResult>(std::move(result));
-  using Rows = std::shared_ptr<std::vector<VelkiraJson>>;
-  // The lambda captures a shared pointer and a copy of the table name, so it needs nothing from
-  // this coroutine's frame, and copying the lambda would not copy the rows.
-  auto decoding = platform::runInBackground<Rows>([shared, table] {
-    auto rows = std::make_shared<std::vector<VelkiraJson>>(decodeRows(*shared, table));
-    shared->rows.clear();  // the texts are let go of here too
-    return rows;
+  using Rows = std::shared_ptr<std::vector<Row>>;
+  // The lambda captures a shared pointer, a copy of the table name and a function pointer, so it
+  // needs nothing from this coroutine's frame, and copying the lambda would not copy the rows.
+  auto decoding = platform::runInBackground<Rows>([shared, table, decode] {
+    // Moved into decodeRows, so the texts are let go of on this thread even when a row is refused.
+    return std::make_shared<std::vector<Row>>(decodeRows(std::move(*shared), table, decode));
   });
   Rows rows = co_await decoding;
   co_return std::move(*rows);
@@ -293,8 +322,10 @@
   // Statements are built before co_await: GCC 12 miscompiles string literals inside
   // an awaited expression's braced initialisers.
   SqlStatement select{std::string("SELECT key, value FROM velkira_settings"), {}};
-  const SqlResult result =
-      co_await run(name, settingsTableKey(name), settingsTableCreation(), std::move(select));
+  auto selecting = run(name, settingsTableKey(name), settingsTableCreation(), std::move(select));
+  co_await platform::settled(selecting);
+  // Taken, not copied: this is the only reader of the result.
+  const SqlResult result = selecting.take();
   std::map<std::string, VelkiraJson> values;
   for (const auto& row : result.rows) values[textOf(row.at(0))] = decodeStoredValue(row.at(1));
   co_return values;
@@ -355,13 +386,10 @@
   const std::string name = entityDatabaseName(policy);
   const std::string table = policy.tableName();
   SqlStatement select{"SELECT data FROM " + table + " ORDER BY updated_at DESC", {}};
-  auto selecting = runOnEntityTable(name, table, std::move(select));
-  co_await platform::settled(selecting);
-  // The result is moved on to the decoder, which takes it by value, so the row texts are not
-  // duplicated.
-  auto decoding = decodeRowsAside(selecting.take(), table);
-  co_await platform::settled(decoding);
-  co_return decoding.take();
+  auto listing = decodeRowsAside(runOnEntityTable(name, table, std::move(select)), table,
+                                 decodeJsonRow);
+  co_await platform::settled(listing);
+  co_return listing.take();
 }
 
 platform::Task<std::vector<VelkiraStoredRow>> SqliteStorageDriver::getAllRows(
@@ -370,13 +398,12 @@
   const std::string name = entityDatabaseName(policy);
   const std::string table = policy.tableName();
   SqlStatement select{"SELECT id, data FROM " + table + " ORDER BY updated_at DESC", {}};
-  const SqlResult result = co_await runOnEntityTable(name, table, std::move(select));
-  std::vector<VelkiraStoredRow> rows;
-  rows.reserve(result.rows.size());
-  // Decoded on the calling thread whatever the number of rows, unlike getAllJson. The order of the
-  // columns in the SELECT must match the two indexes.
-  for (const auto& row : result.rows) rows.push_back({textOf(row.at(0)), decodeObject(row.at(1))});
-  co_return rows;
+  // Decoded in the background from the same size on as getAllJson. The order of the columns in the
+  // SELECT must match the two indexes in decodeStoredRow.
+  auto listing = decodeRowsAside(runOnEntityTable(name, table, std::move(select)), table,
+                                 decodeStoredRow);
+  co_await platform::settled(listing);
+  co_return listing.take();
 }
 
 platform::Task<void> SqliteStorageDriver::remove(std::string id, StoragePolicy policy) {
@@ -481,8 +508,12 @@
   // extra listing. Streams go by table name alone; name only says which database is read.
   if (streams_.find(table) == streams_.end()) co_return;
   SqlStatement select{"SELECT data FROM " + table + " ORDER BY updated_at DESC", {}};
-  const SqlResult result = co_await runOnEntityTable(name, table, std::move(select));
-  auto rows = decodeRows(result, table);
+  auto selecting = runOnEntityTable(name, table, std::move(select));
+  co_await platform::settled(selecting);
+  // Decoded right here whatever the number of rows. In the background an older list could be
+  // finished after a newer one, or after the empty list that clear sends, and the listeners would
+  // be left with outdated rows.
+  auto rows = decodeRows(selecting.take(), table, decodeJsonRow);
   // Looked up again after the wait rather than holding an iterator across it.
   if (auto it = streams_.find(table); it != streams_.end()) it->second->add(std::move(rows));
 }
